When a preparation step of the firmware update tests fails, the test carries on and runs the update anyway. If the older version cannot be stored in the camera's record, or the control open is granted instead of refused, the update starts from the wrong state and its failures bury the first one. A failed record access also does not say what went wrong. A test should stop at the preparation step that failed, and a failed record access should give its reason. The final checks should also cope with a missing or oversized FPGA image and an unreadable record.

The three tests in this fixture share one preparation, expectControlOpenRefused(). It calls seedOlderFirmware() to store version 0x00090000 in the camera's record, and then expects a control open to be refused. Only from that state does the update prove anything: the camera starts out incompatible and ends up usable. The preparation uses assertions, but a failed one does not end the test.

The cause is how ASSERT macros work. They return from the function they stand in, which here is a helper, and the caller continues. If the first ASSERT_TRUE in seedOlderFirmware() fails, expectControlOpenRefused() still opens the camera, and the test body still starts the update. The two checks on the refusal are EXPECTs, so even a wrong result there lets the test go on.

Take a GetNonVolatileData that returns -1. Today camerasRecord() turns this into a plain false, so the report says only that the value was false where true was expected. The older version is never written, the control open runs against whatever the record held before, and the update follows. With the new code the same failure reads "GetNonVolatileData answered -1", and the test ends before any update begins.

The second example is a control open that returns GC_ERR_SUCCESS, that is 0, where GC_ERR_ERROR, that is -1001, is expected. At present this is recorded, the last error text is searched although no error has just occurred, and the update then runs on a camera that this test holds open for control. That is a different scenario from any the tests describe, so its later failures say nothing useful. Making both checks fatal stops the test at the comparison of 0 with -1001. The handle needs no separate close, because the rig's TearDown() closes the library while device handles may still be open.

To carry a helper's fatal failure up to the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE: once around seedOlderFirmware(), and once around expectControlOpenRefused() in each test. Checking HasFatalFailure() after each call would do the same, but it takes two statements per place and is easy to forget in the next test. Moving the preparation into SetUp() is also possible, since googletest skips the body after a fatal failure there. However, the tests would then no longer state their starting point themselves, so I leave the call where it is.

For the reason of a failed record access, I let camerasRecord() return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the call sites in seedOlderFirmware() stay as they are. There are three separate failures: the library copy is not loaded, the export is missing, or the function returns a non-zero status. Each gets its own text with the path, the function name or the status. The copy must still be released on every path after a successful loadedCopy(), because that call adds a reference. I therefore call the function, release the copy, and only then decide which result to return.

There is also a stale handle in seedOlderFirmware(). After GCCloseLib() it clears tl_ but leaves if_ pointing at an interface of the library cycle that has just ended. If openInterface() then fails before it opens the interface, the present code passes that old handle to IFOpenDevice(). The fatal propagation already prevents this use, but the handle is invalid from that moment, so I clear it together with tl_.

The closing checks in expectUpdated() have similar edge cases. An image file that cannot be read comes back as an empty vector, and the assertion reports that without naming the file, so I add KZ_FPGA_IMAGE_T_PATH to its message. The memcmp starts at 0x200000 in a FLASH of 0x1000000 bytes and compares image.size() bytes. An image larger than 0xE00000 bytes would therefore read past the end of the FLASH. A bound on the size ahead of the comparison turns this into an ordinary failure.

The last check reads the record back and compares lastFirmwareVersion with 0x01000000. If that read fails, the record is probably still zeroed, and the comparison adds a second failure about a version nobody read. I keep the result, report it, and compare the version only when the read succeeded. I do not make this read fatal, because the camera is still open here and the check on DevClose() should run in any case.

No expectation becomes weaker: the refusal checks keep their values and turn fatal, and the version comparison is skipped only when the test has already failed. On a passing run the only additional condition is the image size. The image has to fit, since the update writes it to that same address and the existing comparison already requires it to be there. A separate test for these helpers does not seem worthwhile, because it would have to provoke failures on purpose; the existing three tests exercise the successful path.

@@ -49,17 +49,24 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // The identity record in the camera's EEPROM, through the loaded copy of its library.
-    bool camerasRecord(NonVolatileData* record, bool write) {
-        void* copy = loadedCopy(copyPath(kCopy));
+    // The identity record in the camera's EEPROM, through the loaded copy of its library; a failure says
+    // which step it was.
+    testing::AssertionResult camerasRecord(NonVolatileData* record, bool write) {
+        const std::string path = copyPath(kCopy);
+        void* copy = loadedCopy(path);
         if (copy == nullptr)
-            return false;
+            return testing::AssertionFailure() << path << " is not loaded";
         using Access = int32_t (*)(NonVolatileData*);
-        auto access =
-            reinterpret_cast<Access>(dlsym(copy, write ? "WriteNonVolatileData" : "GetNonVolatileData"));
-        const bool ok = access != nullptr && access(record) == 0;
+        const char* const name = write ? "WriteNonVolatileData" : "GetNonVolatileData";
+        auto access = reinterpret_cast<Access>(dlsym(copy, name));
+        const bool exported = access != nullptr;
+        const int32_t status = exported ? access(record) : 0;
         dlclose(copy);
-        return ok;
+        if (!exported)
+            return testing::AssertionFailure() << path << " does not export " << name;
+        if (status != 0)
+            return testing::AssertionFailure() << name << " answered " << status;
+        return testing::AssertionSuccess();
     }
 
     // The camera last updated with firmware 0.9.0.0; a new library cycle reads it.
@@ -70,15 +77,18 @@
         ASSERT_TRUE(camerasRecord(&record, true));
         ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
         tl_ = nullptr;
+        if_ = nullptr;  // went with the library
         openInterface();
     }
 
-    // A control open that the firmware version check refuses.
+    // A control open that the firmware version check refuses. Every failure in here is fatal, since an
+    // update from another state proves nothing: call it within ASSERT_NO_FATAL_FAILURE.
     void expectControlOpenRefused() {
-        seedOlderFirmware();
+        ASSERT_NO_FATAL_FAILURE(seedOlderFirmware());
         DEV_HANDLE camera = nullptr;
-        EXPECT_EQ(IFOpenDevice(if_, deviceID(0).c_str(), DEVICE_ACCESS_CONTROL, &camera), GC_ERR_ERROR);
-        EXPECT_NE(lastErrorText().find("is incompatible with this software"), std::string::npos)
+        ASSERT_EQ(IFOpenDevice(if_, deviceID(0).c_str(), DEVICE_ACCESS_CONTROL, &camera), GC_ERR_ERROR)
+            << lastErrorText();
+        ASSERT_NE(lastErrorText().find("is incompatible with this software"), std::string::npos)
             << lastErrorText();
     }
 
@@ -87,7 +97,9 @@
     void expectUpdated() {
         expectDeviceRestart(0);
         const std::vector<uint8_t> image = readAll(KZ_FPGA_IMAGE_T_PATH);
-        ASSERT_FALSE(image.empty());
+        ASSERT_FALSE(image.empty()) << KZ_FPGA_IMAGE_T_PATH << " is missing or empty";
+        ASSERT_LE(image.size(), kz::sim::NorFlash::kSize - kFirmwarePartition)
+            << KZ_FPGA_IMAGE_T_PATH << " reaches beyond the end of the FLASH";
         {
             kz::sim::SpiByteWiseCore& core = cameras_.at(0)->flashCore();
             std::lock_guard lock(core.mutex());
@@ -100,8 +112,11 @@
         const std::string info = pcieOf(camera).GetInfoString(DEVICE_INFO_MANUFACTURER_SPECIFIC_INFO);
         EXPECT_EQ(info.rfind("FW=" + latest + ";", 0), 0u) << info;
         NonVolatileData record{};
-        EXPECT_TRUE(camerasRecord(&record, false));
-        EXPECT_EQ(record.lastFirmwareVersion, 0x01000000u) << "the library's 1.0.0.0";
+        const testing::AssertionResult recordRead = camerasRecord(&record, false);
+        EXPECT_TRUE(recordRead);
+        if (recordRead) {
+            EXPECT_EQ(record.lastFirmwareVersion, 0x01000000u) << "the library's 1.0.0.0";
+        }
         EXPECT_EQ(DevClose(camera), GC_ERR_SUCCESS);
     }
 
@@ -111,7 +126,7 @@
 };
 
 TEST_F(PcieFirmwareUpdateAravis, TheCommandWritesTheLibrarysImageAndBindsTheCameraAgain) {
-    expectControlOpenRefused();
+    ASSERT_NO_FATAL_FAILURE(expectControlOpenRefused());
     aravis_ = std::make_unique<gentl::AravisPort>(api_, if_);
     ArvDevice* device = aravis_->device();
     GError* error = nullptr;
@@ -124,7 +139,7 @@
 }
 
 TEST_F(PcieFirmwareUpdateAravis, DeviceInfoOnAClosedCameraUpdatesItAndBindsItAgain) {
-    expectControlOpenRefused();
+    ASSERT_NO_FATAL_FAILURE(expectControlOpenRefused());
     bool8_t go = 1;
     size_t size = sizeof go;
     ASSERT_EQ(TLIKZ_IFSetDeviceInfo(if_, deviceID(0).c_str(), DEVICE_INFO_DO_FIRMWARE_UPDATE_ORBAQUILL,
@@ -137,7 +152,7 @@
 
 // A camera open during the update stays closed and unbound until its next open binds it.
 TEST_F(PcieFirmwareUpdateAravis, DeviceInfoOnACameraOpenReadOnlyLeavesItClosedUntilItsNextOpen) {
-    expectControlOpenRefused();
+    ASSERT_NO_FATAL_FAILURE(expectControlOpenRefused());
     DEV_HANDLE device = openDevice(0, DEVICE_ACCESS_READONLY);
     ASSERT_NE(device, nullptr) << lastErrorText();
     bool8_t go = 1;
